The await_tunnel test lets the wait run after every single status, so it only covers a connect that sees each change separately. A status watch holds just the newest value, and a busy connect can miss intermediate statuses or find the tunnel already torn down when it looks. Please cover statuses that arrive together while the wait is suspended, and statuses that arrive before the wait first looks, with and without the watch closing behind them. The last status must decide the result, and a closed watch must not hide it. The existing cases should stay as they are.

The table test for await_tunnel feeds a status watch by hand and checks what the wait ends with. Its loop sends one status, restarts the io_context and polls it, then goes on to the next. After each poll the wait is either over or suspended on the watch, so every row describes a connect that observes every status the tunnel publishes. That is a useful guarantee, but it is only one of the schedules a real connect meets.

A watch channel keeps the latest value rather than a queue of values. Receiver::changed answers the newest unseen value and skips whatever was overwritten meanwhile, and it reports Closed only when the sender is gone and nothing unseen is left. await_tunnel is documented to look at the current status first and then after every change. Together these rules say what should happen when several statuses arrive between two looks, yet no row exercises that combination.

The two interesting schedules differ in where the wait stands. In one, it has already seen the first status and is suspended, and then several statuses arrive before its coroutine gets to run. In the other, everything has been published before the wait looks for the first time. The first depends on how the wait resumes from a change, the second on its initial look at the current value, so I want both covered.

The present rows cannot express either case. Suppose I add a row with connecting, reconnecting at attempt 3 and up, expecting the proxy URL. The loop polls after the reconnecting status, the wait ends with "attempt 3 refused", and the next iteration stops at ASSERT_FALSE with "the wait ended before status 2". That outcome is correct for a connect that sees the third failure, but it is not the schedule I mean to test.

So each row gets an arrival mode, with OneByOne as the default. Because the new member comes last in WaitRow and has a default initializer, the existing rows need no change and still run with a poll after each status. AllAtOnce sends all later statuses without polling in between. BeforeTheWait sends them before co_spawn is called, and closes the watch there too if the row asks for it.

I considered a separate test with its own loop for these schedules. It would repeat the channel, the co_spawn call with its completion handler, and the comparison of the URL or error text, all of which the table test already has. The only thing that varies is when the io_context is polled, and that fits a column better than a second copy. A plain bool would not be enough either, since there are three schedules and not two.

With AllAtOnce, the same row of connecting, reconnecting(3) and up behaves differently. The first poll lets the wait see connecting and suspend. The two sends then happen on the test's thread while nothing runs the io_context, so the coroutine cannot resume between them. The poll that follows finds up as the newest value, and the expected answer is "socks5://127.0.0.1:41234". A host key question that was answered in the meantime works the same way: connecting, awaiting the key, connecting and up should give the URL and not the request to confirm the key.

The opposite direction matters as well. If up is overwritten by a failure before the connect looks, handing out the old proxy URL would be wrong, so that row expects "login refused" inside the usual frame. If up is overwritten by the first reconnect and the watch then closes, the newest value only keeps the wait going. The next thing it learns is that the watch is closed, so it ends with "The tunnel was torn down".

Closing needs care because a final status and the teardown can come together. When up is sent and the sender is dropped before the wait runs, the unseen up still comes first, so the row expects the URL. Likewise a failed status followed by the teardown should report "login refused", because that tells the user more than the teardown text. For a watch closed before the first look, the documented order of looking at the current status first gives the same answers, while a lone connecting status ends in the teardown text.

The control flow has to keep these modes apart. A shared index, next, marks the first status not yet sent, so the main loop does nothing for BeforeTheWait rows. The closing block must skip those rows too, since their sender has already been moved away if necessary and their outcome is already present after the first poll. For AllAtOnce rows the close happens before the single poll, and rows without a close get that poll from the else branch. The assertion that the wait has not ended yet remains in the loop, where it also confirms that an AllAtOnce wait is really suspended after the first status.

A few comments would become false otherwise. The one above WaitRow says that the remaining statuses arrive while the connect waits and that every status before the last keeps it waiting, which now holds only for OneByOne. The comment about polling claims that each status is seen on its own, and it should instead say that the polls decide what is seen. The summary at the top of the file can mention both ways of observing changes.

All of this stays deterministic, because only the test's own thread runs the io_context and no sleeps are involved. The new rows should pin the result for a good and a bad newest status, each with and without a closed watch, in both new schedules. They rest on the documented behaviour of await_tunnel and the watch channel, so I expect them to hold with the program as it is. A later rewrite that checked for closure before the value, or acted on something already overwritten, would then fail under a named row.

@@ -1,5 +1,6 @@
 // A context's tunnel settings as the SSH transport's target; waiting for a tunnel's status as a
-// connect does (over a hand-fed status watch, and once against a real tunnel to a closed port);
+// connect does (over a hand-fed status watch, its changes seen one by one or several at a time,
+// and once against a real tunnel to a closed port);
 // the kubeconfig server's host and the tunnel overlay of the context list.
 #include "k8s_core/session_tunnel.hpp"
 
@@ -75,15 +76,24 @@
   EXPECT_EQ(tunnel_route_description(tunnel_spec_from_config(config)), "jump1 → jump2 → bastion");
 }
 
+// When the statuses after the first (and the closing of the watch) reach the connect. The watch
+// holds only the newest value, so a connect that is not running misses what was overwritten.
+enum class Arrival : std::uint8_t {
+  OneByOne,       // the wait runs after each of them and sees each one
+  AllAtOnce,      // the wait has seen the first; all the others come before it runs again
+  BeforeTheWait,  // all of them come before the wait looks for the first time
+};
+
 // One row: the statuses the tunnel publishes in order (the first is the one the lease came
-// with, the rest arrive while the connect waits), or the watch closing after them; then what
-// the wait ends with. Every status before the last must keep the connect waiting.
+// with), or the watch closing after them; then what the wait ends with. One by one, every
+// status before the last must keep the connect waiting; otherwise only the newest is seen.
 struct WaitRow {
   const char* name;
   std::vector<TunnelStatus> statuses;
   bool close_after = false;
   std::optional<std::string> url;    // the wait's answer
   std::optional<std::string> error;  // else the failure's text (English)
+  Arrival arrival = Arrival::OneByOne;
 };
 
 TEST(SessionTunnel, AwaitTunnelFollowsTheStatusUntilUpOrAFailure) {
@@ -119,13 +129,48 @@
       {"torn down while connecting", {connecting}, true, std::nullopt, frame + "The tunnel was torn down"},
       {"torn down after a reconnect", {connecting, reconnecting(2)}, true, std::nullopt,
        frame + "The tunnel was torn down"},
+      // Several changes while the wait is suspended: the newest decides, also when the watch closed.
+      {"a third reconnect overtaken by up", {connecting, reconnecting(3), up}, false,
+       "socks5://127.0.0.1:41234", std::nullopt, Arrival::AllAtOnce},
+      {"a host key confirmed before the connect looked",
+       {connecting, TunnelStatus{TunnelStatus::AwaitingHostKey{"bastion.example", "SHA256:abc"}}, connecting, up},
+       false,
+       "socks5://127.0.0.1:41234",
+       std::nullopt,
+       Arrival::AllAtOnce},
+      {"three reconnects at once", {connecting, reconnecting(1), reconnecting(2), reconnecting(3)}, false,
+       std::nullopt, frame + "attempt 3 refused", Arrival::AllAtOnce},
+      {"up overtaken by a failure", {connecting, up, TunnelStatus{TunnelStatus::Failed{"login refused"}}}, false,
+       std::nullopt, frame + "login refused", Arrival::AllAtOnce},
+      {"up overtaken by a reconnect, then torn down", {connecting, up, reconnecting(1)}, true,
+       std::nullopt, frame + "The tunnel was torn down", Arrival::AllAtOnce},
+      {"up and torn down at once", {connecting, up}, true,
+       "socks5://127.0.0.1:41234", std::nullopt, Arrival::AllAtOnce},
+      {"failed and torn down at once", {connecting, TunnelStatus{TunnelStatus::Failed{"login refused"}}}, true,
+       std::nullopt, frame + "login refused", Arrival::AllAtOnce},
+      // Everything before the first look: the current status decides, then the closed watch.
+      {"up before the wait", {connecting, reconnecting(3), up}, false,
+       "socks5://127.0.0.1:41234", std::nullopt, Arrival::BeforeTheWait},
+      {"a third reconnect before the wait", {connecting, reconnecting(3)}, false,
+       std::nullopt, frame + "attempt 3 refused", Arrival::BeforeTheWait},
+      {"up and torn down before the wait", {connecting, up}, true,
+       "socks5://127.0.0.1:41234", std::nullopt, Arrival::BeforeTheWait},
+      {"failed and torn down before the wait", {connecting, TunnelStatus{TunnelStatus::Failed{"login refused"}}}, true,
+       std::nullopt, frame + "login refused", Arrival::BeforeTheWait},
+      {"torn down before the wait", {connecting}, true,
+       std::nullopt, frame + "The tunnel was torn down", Arrival::BeforeTheWait},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // One thread that runs only when the test polls it: after a poll the wait is either over or
-    // suspended on the watch, so each status is seen on its own.
+    // suspended on the watch, so the polls decide which statuses it sees.
     boost::asio::io_context io;
     auto [sender, receiver] = rt::watch::channel(row.statuses.front());
+    std::size_t next = 1;  // the first status not sent yet
+    if (row.arrival == Arrival::BeforeTheWait) {
+      for (; next < row.statuses.size(); ++next) sender.send(row.statuses[next]);
+      if (row.close_after) { auto gone = std::move(sender); }
+    }
     std::optional<std::expected<std::string, CoreError>> outcome;
     boost::asio::co_spawn(io.get_executor(), await_tunnel(std::move(receiver), "ctx"),
                           [&](std::exception_ptr e, std::expected<std::string, CoreError> r) {
@@ -133,15 +178,19 @@
                             outcome = std::move(r);
                           });
     io.poll();
-    for (std::size_t i = 1; i < row.statuses.size(); ++i) {
-      ASSERT_FALSE(outcome) << "the wait ended before status " << i;
-      sender.send(row.statuses[i]);
+    for (; next < row.statuses.size(); ++next) {
+      ASSERT_FALSE(outcome) << "the wait ended before status " << next;
+      sender.send(row.statuses[next]);
+      if (row.arrival == Arrival::AllAtOnce) continue;  // polled once, after the last change
       io.restart();
       io.poll();
     }
-    if (row.close_after) {
+    if (row.close_after && row.arrival != Arrival::BeforeTheWait) {
       ASSERT_FALSE(outcome) << "the wait ended before the watch closed";
       { auto gone = std::move(sender); }
+      io.restart();
+      io.poll();
+    } else if (row.arrival == Arrival::AllAtOnce) {
       io.restart();
       io.poll();
     }
